Most functions in the register API repeat the same steps by hand. Each of the nine typed getters and setters looks up the register, passes on the lookup's error code and otherwise makes one call. `RegIsReadable` and `RegIsChanged` differ only in the flag they ask for, `RegCopy` has its own version of the image and register checks, and the touch and brightness queries repeat the same fallback to 0. State each of these rules once, so that they cannot drift apart between functions. Callers must notice nothing: signatures, result codes and fallback values stay as they are.

The nine functions from `RegGetRange` to `RegSetString` all have the same body. They declare a `CRegObj*`, call `Lookup`, and return `r < 0 ? r : reg->Something(...)`. Only the member function and its arguments differ. That makes nine copies of one rule, namely that a failed lookup's code goes back to the caller unchanged and that the register is not touched in that case.

The copies agree today, so this is not a bug fix. The weakness is that the rule exists only as a habit. A tenth accessor, or a change to how a failed lookup is reported, has to repeat or touch the same three lines everywhere. A slip such as testing `r` for truth instead of for a negative value would compile without complaint.

I want one function template, `Forward`, that takes the address, a pointer to a `CRegObj` member function and the arguments. It does the lookup, returns the negative code if there is one, and otherwise calls the member. Each public function then says only which operation it stands for, for example `Forward(address, &CRegObj::GetUInt, value)`.

A macro would also shorten the bodies, but it would hide the signatures and give poor compiler messages. A lambda per function would work too, but each one would have to spell out the parameter and the call again, which is most of what I want to get rid of. A member pointer carries exactly the part that varies. The getters and setters in `CRegObj` are not overloaded, so `&CRegObj::SetInt` and the others need no cast.

Virtual dispatch matters here, because these `CRegObj` operations are virtual and the system registers probably override some of them. Calling through a pointer to a virtual member function still selects the override of the actual object, so `(reg->*op)(args...)` reaches the same function as `reg->GetInt(value)`. The arguments are ints, floats, pointers and `BOOL`, so taking them by value in the template costs nothing and changes no conversion.

The comments in `RegGetRange` and `RegGetInt` describe behaviour that I have to keep. On a failed lookup, `min` and `max` stay untouched, and a null `value` pointer gives `REG_NULL_ARG` only when the register exists. Both hold under `Forward`, because it returns before the member is called and never looks at the arguments itself. I leave both comments where they are, since they are about those two functions rather than about the helper.

As an example, take `RegGetInt(5, nullptr)` with an image loaded that has no register 5. The present body gets `REG_NO_REGISTER`, which is -3, from `Lookup` and returns it. `Forward` gets the same -3, sees that it is negative and returns it, so the null pointer never reaches `GetInt`. If register 5 does exist, both forms pass the null pointer on and return whatever `GetInt` answers.

The two flag queries need a different rule, so they cannot use `Forward`. They answer 0 for a missing image or register, while `Forward` would hand back a negative number. A negative number is nonzero, so the test `!RegIsReadable(a)` in the serial dispatcher would, without the `RegExists` check before it, take a missing register for a readable one. I therefore give them their own small helper, `ReadFlag`, which accepts a const member function returning `BOOL` and falls back to 0. The remark about the fallback moves to that helper, because it applies to both flags. `RegClearChanged` returns nothing and is the only function of its kind, so it keeps its direct use of `Lookup`.

`RegCopy` currently tests `g_registers` itself, calls `Find` twice and tests both pointers. The source can go through `Lookup` and the destination through `Forward` with `&CRegObj::CopyFrom`. Only the comparison of the two addresses then has to stay in the function, and it stays first, so the comment about self-copies remains true.

The results of `RegCopy` need a check case by case. With no image, `RegCopy(1, 2, FALSE)` returns `REG_NOT_APPLY`, -2, from the present guard. Afterwards the lookup of source 2 produces that same -2. With an image loaded, `RegCopy(5, 5, FALSE)` is -2 in both forms because of the address test. If either register is missing, or both are, the answer is `REG_NO_REGISTER` whichever address is looked up first. The present code finds the destination first and the new code the source, but `Find` is a const query, so the order should have no effect.

`IsTouchEnabled` and `GetScreenBrightness` both set `v` to 0, call `RegGetInt` and ignore `v` when the result is negative. I put that into `ReadIntOrZero`. For touch, the present condition is that the read succeeds and `v` is nonzero. With the helper, a failed read becomes 0 and therefore compares as disabled, so the two conditions are equivalent. If register 0xFF0B holds 3, both versions answer 1, and without an image both answer 0. For brightness, the helper's result is already the answer, including a value of 0 that was really read.

All three helpers belong in the anonymous namespace next to `Lookup`, since nothing outside this source should use them. `ReadIntOrZero` can call `RegGetInt` from there because the API header already declares it. No new include is needed, and the public signatures do not change, so the dispatcher, the page runtime and the screen need no changes. The comment at the top says that the typed functions find the register through `Lookup` themselves, so it has to name `Forward` instead.

The existing tests expect `RegIsReadable(1)` and `GetScreenBrightness()` to be 0 in at least one situation, probably with no image loaded, and those expectations still hold. Useful additional checks would call every typed function once without an image and once with an unknown address, expecting -2 and -3. They should also check that `RegGetRange` leaves its outputs alone in both cases. For `RegCopy`, a test should cover a missing source, a missing destination and equal addresses.

The main risk in a change like this is pairing a function with the wrong member. For most pairs the compiler catches it, because the pointer or value types differ. The numeric setters are among the exceptions, since `int`, `unsigned` and `float` convert implicitly: `RegSetUInt` with `&CRegObj::SetInt` would still compile. A test that writes a value above `INT_MAX` to a U32 register through `RegSetUInt` and reads it back with `RegGetUInt` would probably expose that mistake, so it is the one I would add first.

@@ -1,7 +1,7 @@
 /*
  * Gives the rest of the program access to registers by address, without handling register objects.
- * The typed getters and setters find the register through Lookup, return its negative code on
- * failure and otherwise forward the call. All functions work on the manager last passed to
+ * The typed getters and setters go through Forward, which returns the negative code of Lookup on
+ * failure and otherwise makes the call. All functions work on the manager last passed to
  * RegApiSetImage, which is not owned here and must be replaced or cleared before it is destroyed.
  */
 #include "simcore/regapi.h"
@@ -19,6 +19,27 @@
   return reg ? REG_OK : REG_NO_REGISTER;
 }
 
+// Calls op, a member function of CRegObj that answers with a result code, on the register with
+// args. Without the register nothing is called and the result is the negative code of Lookup.
+template <class Op, class... Args>
+int Forward(int address, Op op, Args... args) {
+  CRegObj* reg;
+  const int r = Lookup(address, reg);
+  return r < 0 ? r : (reg->*op)(args...);
+}
+
+// A missing image or register reads as 0 here, the same as a flag that is not set.
+int ReadFlag(int address, BOOL (CRegObj::*flag)() const) {
+  CRegObj* reg;
+  return Lookup(address, reg) == REG_OK ? (reg->*flag)() : 0;
+}
+
+// The register's value as an int; 0 when it cannot be read.
+int ReadIntOrZero(int address) {
+  int v = 0;
+  return RegGetInt(address, &v) >= 0 ? v : 0;
+}
+
 }  // namespace
 
 void RegApiSetImage(CRegMgr* registers) { g_registers = registers; }
@@ -30,16 +51,9 @@
   return g_registers->Find(address) ? 1 : 0;
 }
 
-int RegIsReadable(int address) {
-  CRegObj* reg;
-  // A missing image or register reads as 0 here, the same as a register that is not readable.
-  return Lookup(address, reg) == REG_OK ? reg->IsReadable() : 0;
-}
+int RegIsReadable(int address) { return ReadFlag(address, &CRegObj::IsReadable); }
 
-int RegIsChanged(int address) {
-  CRegObj* reg;
-  return Lookup(address, reg) == REG_OK ? reg->IsChanged() : 0;
-}
+int RegIsChanged(int address) { return ReadFlag(address, &CRegObj::IsChanged); }
 
 void RegClearChanged(int address) {
   CRegObj* reg;
@@ -56,83 +70,48 @@
 }
 
 int RegGetRange(int address, int* min, int* max) {
-  CRegObj* reg;
-  const int r = Lookup(address, reg);
   // When the lookup fails, min and max are left untouched; once a register is found, GetRangeInt
   // fills them even for a type without a numeric range.
-  return r < 0 ? r : reg->GetRangeInt(min, max);
+  return Forward(address, &CRegObj::GetRangeInt, min, max);
 }
 
 int RegGetInt(int address, int* value) {
-  CRegObj* reg;
-  const int r = Lookup(address, reg);
   // The lookup comes first, so a null value pointer gives REG_NULL_ARG only for a register that
   // exists.
-  return r < 0 ? r : reg->GetInt(value);
+  return Forward(address, &CRegObj::GetInt, value);
 }
 
-int RegGetUInt(int address, unsigned* value) {
-  CRegObj* reg;
-  const int r = Lookup(address, reg);
-  return r < 0 ? r : reg->GetUInt(value);
-}
+int RegGetUInt(int address, unsigned* value) { return Forward(address, &CRegObj::GetUInt, value); }
 
-int RegGetFloat(int address, float* value) {
-  CRegObj* reg;
-  const int r = Lookup(address, reg);
-  return r < 0 ? r : reg->GetFloat(value);
-}
+int RegGetFloat(int address, float* value) { return Forward(address, &CRegObj::GetFloat, value); }
 
-int RegGetString(int address, const char** text) {
-  CRegObj* reg;
-  const int r = Lookup(address, reg);
-  return r < 0 ? r : reg->GetString(text);
-}
+int RegGetString(int address, const char** text) { return Forward(address, &CRegObj::GetString, text); }
 
-int RegSetInt(int address, int value, BOOL notify) {
-  CRegObj* reg;
-  const int r = Lookup(address, reg);
-  return r < 0 ? r : reg->SetInt(value, notify);
-}
+int RegSetInt(int address, int value, BOOL notify) { return Forward(address, &CRegObj::SetInt, value, notify); }
 
-int RegSetUInt(int address, unsigned value, BOOL notify) {
-  CRegObj* reg;
-  const int r = Lookup(address, reg);
-  return r < 0 ? r : reg->SetUInt(value, notify);
-}
+int RegSetUInt(int address, unsigned value, BOOL notify) { return Forward(address, &CRegObj::SetUInt, value, notify); }
 
-int RegSetFloat(int address, float value, BOOL notify) {
-  CRegObj* reg;
-  const int r = Lookup(address, reg);
-  return r < 0 ? r : reg->SetFloat(value, notify);
-}
+int RegSetFloat(int address, float value, BOOL notify) { return Forward(address, &CRegObj::SetFloat, value, notify); }
 
 int RegSetString(int address, const char* text, BOOL notify) {
-  CRegObj* reg;
-  const int r = Lookup(address, reg);
-  return r < 0 ? r : reg->SetString(text, notify);
+  return Forward(address, &CRegObj::SetString, text, notify);
 }
 
 int RegCopy(int destination, int source, BOOL notify) {
   // Copying a register onto itself is answered like a missing image, before either address is
   // looked up.
-  if (!g_registers || destination == source) return REG_NOT_APPLY;
-  CRegObj* dst = g_registers->Find(destination);
-  CRegObj* src = g_registers->Find(source);
-  if (!dst || !src) return REG_NO_REGISTER;
-  return dst->CopyFrom(src, notify);
+  if (destination == source) return REG_NOT_APPLY;
+  CRegObj* src;
+  if (const int r = Lookup(source, src); r < 0) return r;
+  return Forward(destination, &CRegObj::CopyFrom, src, notify);
 }
 
 int IsTouchEnabled() {
-  int v = 0;
   // A missing image, a missing register or one without a numeric value counts as disabled.
-  return RegGetInt(0xFF0B, &v) >= 0 && v != 0 ? 1 : 0;
+  return ReadIntOrZero(0xFF0B) != 0 ? 1 : 0;
 }
 
-int GetScreenBrightness() {
-  int v = 0;
-  return RegGetInt(0xFF01, &v) >= 0 ? v : 0;
-}
+int GetScreenBrightness() { return ReadIntOrZero(0xFF01); }
 
 // Goes through the normal write path, so the register's writable flag and limits apply to the page
 // number.
